When calibration fails because recordings contain no voiced frame, the error names only the first phoneme affected, so someone with several bad recordings finds them one run at a time. With speech normalisation, a voice whose statistics count no voiced frame is told instead that a coefficient has the same value in every voiced frame, which sends the user after the wrong problem. Calibration should name every phoneme without a voiced frame in one error. Under speech normalisation it should likewise name every such voice with its unvoiced files, ahead of any complaint about unvarying coefficients. The message for a single phoneme stays as it is.

The phoneme check in Calibrate walks the phonemes in order and skips those whose phonemeFrames entry is above 0. For the first phoneme that remains, it gathers the file names and throws from inside the loop. Any later phoneme with the same fault is never mentioned, although the counts for all of them are already there. The user records one phoneme again, runs calibration again and meets the next one.

The voice case is worse, because the message is wrong. In the Speech branch each voice goes straight to CheckVaries, which throws when a variance is not above 0. CoefficientStatistics::Variance returns 0 when nothing has been added, so a voice with no counted frame fails at its first coefficient. The user then reads that coefficient 1 has the same value in every voiced frame of that voice and should record more varied takes, when in fact there was no voiced frame to compare.

For the phonemes I keep the loop and its condition, but collect one clause per failing phoneme and throw after the loop. The clauses are joined with a semicolon because a ToolError is printed as one line. A single failing phoneme gives exactly the text it gives today, which matters because the tests compare error texts. Take phoneme A voiced, I unvoiced in i.wav, and U unvoiced in u.wav and u2.wav. The present lines give "phoneme I: no voiced frame in 'i.wav'" and stop. The new ones give "phoneme I: no voiced frame in 'i.wav'; phoneme U: no voiced frame in 'u.wav', 'u2.wav'".

For the voices I add a check that looks at weight() in each voice's statistics and runs before the loop that calls CheckVaries. Suppose phoneme A is recorded by voice a in a1.wav with varied voiced frames and by voice b in a2.wav with none. The phoneme check passes, since a1.wav supplies frames for A. Today voice b then yields "coefficient 1 has the same value in every voiced frame of voice 'b'; record more varied takes". With the new check the error is "voice 'b': no voiced frame in 'a2.wav'". I could put the test inside CheckVaries instead, but that function sees one voice at a time and has no takes, so it could name neither the files nor the other silent voices.

The choice of files needs some care. The statistics leave out a voice's consonant takes when it also has vowel takes, so a voice can have weight 0 and still own a voiced consonant recording. Listing all its files under "no voiced frame" would then be false. The shared helper therefore lists only the takes of a group that really hold no voiced frame. For a failing phoneme that is every one of its takes, in the same order as before, so both checks can use the helper. For a voice of weight 0 the list is never empty, because each take that counts towards its statistics is unvoiced.

Takes given without a label count as one voice with an empty name, and "voice ''" would read badly, so that voice is called the unlabelled voice. The new check belongs only in the Speech branch. The Profile branch standardises by the pooled statistics, so a silent voice causes no division by zero there, and refusing it would break calibrations that work now.

One change of order follows. If voice a has a constant coefficient and voice b is silent, the user now hears about b first, while the loop over voices would have stopped at a. I think that is right, since missing recordings are the more basic fault. The phoneme check still comes before both, and the comment above CheckVaries should explain why the voice check precedes it.

A test should pin the exact text for two unvoiced phonemes, one of them with two files, and for one unvoiced phoneme. Under Speech it should cover two silent voices beside a good one, a silent unlabelled voice, and a voice with an unvoiced vowel take and a voiced consonant take, where only the vowel's file may appear. A voice whose voiced frames are all identical should still get the coefficient message, and the takes with a silent voice should still calibrate under Profile.

@@ -18,12 +18,40 @@
 // clustered; the cluster centres are then scaled back into one space common to all voices.
 // LoudestLevels adds a volume limit for the consonant classes and relies on the voice statistics
 // being gathered first. CheckVaries must run before any frame is standardised, since each
-// deviation is a divisor there; its negated test refuses NaN as well as 0.
+// deviation is a divisor there; its negated test refuses NaN as well as 0. CheckVoicesHeard runs
+// ahead of it: a voice without a counted frame has variance 0 too, and would be told that a
+// coefficient never varies.
 void CheckVaries(const CoefficientStatistics& stats, const std::string& voice) {
   for (size_t k = 0; k < stats.coefficients(); ++k)
     if (!(stats.Variance(k) > 0))
       throw ToolError("coefficient " + std::to_string(k + 1) + " has the same value in every voiced frame" +
                       (voice.empty() ? std::string() : " of voice '" + voice + "'") + "; record more varied takes");
+}
+
+// "'u.wav', 'u2.wav'": the files without a voiced frame among the takes that groupOf puts in group
+// (groupOf gives each take's phoneme or voice).
+std::string UnvoicedFiles(const std::vector<CalibrationTake>& takes, const std::vector<size_t>& groupOf, size_t group) {
+  std::string files;
+  for (size_t t = 0; t < takes.size(); ++t) {
+    const std::vector<TimelineFrame>& frames = takes[t].frames;
+    const bool voiced = std::any_of(frames.begin(), frames.end(), [](const TimelineFrame& f) { return f.voiced; });
+    if (groupOf[t] == group && !voiced) files += (files.empty() ? "'" : ", '") + takes[t].file + "'";
+  }
+  return files;
+}
+
+// Refuses voices whose statistics hold no frame, all of them in one error. Such a voice may still
+// have a voiced consonant take, which does not count beside its vowels and is not listed.
+void CheckVoicesHeard(const std::vector<CalibrationTake>& takes, const std::vector<size_t>& voiceOf,
+                      const std::vector<std::string>& voices, const std::vector<CoefficientStatistics>& voiceStats) {
+  std::string unheard;
+  for (size_t v = 0; v < voices.size(); ++v) {
+    if (voiceStats[v].weight() > 0) continue;
+    unheard += (unheard.empty() ? "" : "; ") +
+               (voices[v].empty() ? std::string("unlabelled voice") : "voice '" + voices[v] + "'") +
+               ": no voiced frame in " + UnvoicedFiles(takes, voiceOf, v);
+  }
+  if (!unheard.empty()) throw ToolError(unheard);
 }
 
 }  // namespace
@@ -100,14 +128,14 @@
   for (size_t t = 0; t < takes.size(); ++t)
     for (const TimelineFrame& f : takes[t].frames) phonemeFrames[phonemeOf[t]] += f.voiced ? 1 : 0;
   // Checked ahead of clustering, where such a phoneme would have no frames to make a template
-  // from.
+  // from. One error names them all, so that they can be recorded again together.
+  std::string unvoiced;
   for (size_t i = 0; i < phonemes.size(); ++i) {
     if (phonemeFrames[i] > 0) continue;
-    std::string files;
-    for (size_t t = 0; t < takes.size(); ++t)
-      if (phonemeOf[t] == i) files += (files.empty() ? "'" : ", '") + takes[t].file + "'";
-    throw ToolError("phoneme " + phonemes[i] + ": no voiced frame in " + files);
-  }
+    unvoiced += (unvoiced.empty() ? "phoneme " : "; phoneme ") + phonemes[i] + ": no voiced frame in " +
+                UnvoicedFiles(takes, phonemeOf, i);
+  }
+  if (!unvoiced.empty()) throw ToolError(unvoiced);
 
   // the space the templates are stored in, and the standardisation of each take's frames
   std::vector<double> mean(l, 0.0), deviation(l, 0.0);
@@ -119,6 +147,7 @@
     for (size_t k = 0; k < l; ++k) mean[k] = all.Mean(k), deviation[k] = std::sqrt(all.Variance(k));
     for (size_t t = 0; t < takes.size(); ++t) takeMean[t] = mean, takeDeviation[t] = deviation;
   } else {
+    CheckVoicesHeard(takes, voiceOf, voices, voiceStats);
     // The common space weighs each voice equally, however much it recorded. Means of 2 from 100
     // frames and 4 from 300 give 3, not the 3.5 of pooled frames.
     for (size_t v = 0; v < voices.size(); ++v) {
